DORVALINT_PAGE_CONSOLE is all or nothing: once it is set, looking for a page error also copies every info message, whole transcripts included, to the terminal. Let the value "errors" copy just errors, and "warnings" copy warnings and errors. Unset and other values keep today's behaviour.

javaScriptConsoleMessage checks only whether DORVALINT_PAGE_CONSOLE exists in the environment. Its JavaScriptConsoleMessageLevel parameter is unnamed, so the level the web engine reports is dropped. The comment there says that pages log whole transcripts, which is why copying is off by default. Someone who turns it on to find a failing script therefore gets every transcript in the terminal as well, and has to pick the error out of them.

I keep the one variable and give two of its values a meaning, because a second variable would raise the question of what happens when the two disagree. A small helper turns the value into the lowest level to copy, or into an empty optional when the variable is unset. The levels of QWebEnginePage rise from info through warning to error, so one comparison is enough. I leave the printed text as it is, without a level prefix, because something may already read those lines.

Suppose a page logs the info message "hello" from line 12 of main.js. With the variable set to "errors", the present code prints "[page] hello (main.js:12)", while the new code prints nothing. An error message "boom" from the same line gives "[page] boom (main.js:12)" in both. With the value "1", both messages are still printed.

A variable that is set but empty counts as set today, so it has to keep copying everything; testing for an empty string instead of a null pointer would break that. The two words match exactly, so "error" or "Errors" also copies everything. Anyone who already sets exactly "errors" or "warnings" will see fewer lines, which is the purpose of those words. An error text can still quote a transcript, so this narrows the output but does not promise that it is free of them. The value is still read once per process, so a test needs a separate process for each setting: unset, empty, "1", "warnings" and "errors", each with one message of every level.

@@ -38,6 +38,18 @@
 // a window manager may still apply a request it had before our fit, and put the
 // window back where it hangs off the screen.
 constexpr int kInsideChecks = 20;
+
+// The lowest level of page console messages copied to the terminal, as
+// DORVALINT_PAGE_CONSOLE asks: "errors", "warnings" (errors too), or any other
+// value for all of them; none when it is not set.
+std::optional<QWebEnginePage::JavaScriptConsoleMessageLevel> lowest_copied_level() {
+    const char* asked = std::getenv("DORVALINT_PAGE_CONSOLE");
+    if (!asked) return std::nullopt;
+    const std::string value(asked);
+    if (value == "errors") return QWebEnginePage::ErrorMessageLevel;
+    if (value == "warnings") return QWebEnginePage::WarningMessageLevel;
+    return QWebEnginePage::InfoMessageLevel;
+}
 
 }  // namespace
 
@@ -71,11 +83,11 @@
 
 QWebEnginePage* GuardedPage::createWindow(WebWindowType) { return nullptr; }
 
-void GuardedPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
+void GuardedPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                            const QString& source) {
     // Pages log whole transcripts: copy them to the terminal only when asked.
-    static const bool copy = std::getenv("DORVALINT_PAGE_CONSOLE") != nullptr;
-    if (copy)
+    static const auto lowest = lowest_copied_level();
+    if (lowest && level >= *lowest)
         log::out("[page] " + message.toStdString() + " (" + source.toStdString() + ":" + std::to_string(line) + ")");
 }
 
